The command line grammar allows options to start with either a slash or a dash, but the tests check the options that carry an argument in their slash form alone. If the preview handle, the settings handle or the uninstall target stopped being read after a dash, the suite would still pass. Please cover the dash spelling of `/p`, `/c` and `/kill` with the same kinds of input as the slash spelling. That includes upper-case letters, handles at and just above the int32 limit, and a kill path with or without quotes. Parsing behaviour must not change.

The comment on `CommandLine` says that options start with "-" or "/", and it lists `p ID`, `c[:ID]` and `kill "path"` under that rule. The preview checks use only slash forms, such as `/p 4711`, `/p` and `/P 12abc`. The settings checks around `/c:0012`, `/config` and `/C` use only a slash too, and so do the int32 limit checks. The dash half of the promise is therefore untested for the options that have an argument to read.

This matters because these options can fail quietly. `CommandLine` defaults to `RunMode::Settings` with `parentWindow` 0, and unknown text is ignored. Suppose a change to `parse` accepted only a slash before `p`. Then `-p 4711` would give Settings with handle 0 instead of Preview with handle 4711, and the present preview test would still pass because it only feeds slash forms such as `/p 4711`. With the dash inputs in the same test, the mode check would fail with Settings against Preview, and the handle check with 0 against 4711.

For the preview test I loop over both spellings, so the slash and dash forms share one set of expectations and cannot drift apart. Each check streams `text`, so a failure says which spelling broke. The existing slash inputs stay in the lists, which means no current check is lost. The `12abc` case is a single expectation, so a second line with `-P 12abc` is simpler than another loop. It also covers the upper-case letter after a dash.

The settings option needs more care, because its mode is also the default. Checking that `-c:0012` gives Settings proves little on its own, since ignored text gives the same mode. The handle is the telling part: 12 can only come from reading the digits after the colon. For the mode I use `-s -c:0012`, where the first option selects Saver and the second has to replace it. If the dash form of `c` were ignored there, the result would be Saver and the check would fail. `-config` and `-C` mirror their slash forms and expect 0. They would also pass if the option were ignored, so they only guard against a stray handle.

At the limit, I prefer values that sit directly on the boundary over repeating the large numbers already used with a slash. 2147483647 is the largest int32, so `-p` and `-c:` must both keep it. 2147483648 is one more, so both must give 0. The kept value also protects the zero checks from being empty: if a dash form were not recognised, the 2147483648 case would still give 0, but the 2147483647 case would fail.

The kill option gets a test of its own, because a quoted path, an unclosed quote and a missing quote have different expected targets and do not fit one loop. `-kill "/opt/pluvo dir/pluvo"` must give Uninstall and keep the space in the target. `-kill` with an opening quote only must take the text to the end, which gives `/opt/pluvo`. Without a quote the mode is still Uninstall, but the target is empty. The last check follows `/kill "/a b" /s`, which already expects Saver: with dashes throughout, the later `-s` must still win after the quoted path.

I considered running every option in the suite through both prefixes with a shared helper. I decided against it because `-root`, `-window-id` and `--window` are described with dashes only, as conventions on top of the slash-or-dash grammar. A helper that swapped prefixes would assert slash forms of them that nobody has promised. Keeping to `p`, `c` and `kill` stays within what the interface comment states.

Only the tests change here, so `parse` has to satisfy the new expectations already. It probably recognises the prefix once, before it looks at the option's name, in which case the dash forms share the same argument reading. That still has to be checked by running the suite. If one of the new checks did fail, it would point to a gap between `parse` and its documented grammar, and the expectation should not be loosened to hide it.

@@ -31,15 +31,20 @@
 // For /p the handle is the leading digits of the next token, so "12abc" gives 12, and with no
 // token it is 0.
 TEST(CommandLineTest, PreviewReadsTheHandleFromTheNextToken) {
-    const CommandLine preview = parsed("/p 4711");
-    EXPECT_EQ(preview.mode, RunMode::Preview);
-    EXPECT_EQ(preview.parentWindow, 4711);
-
-    const CommandLine alone = parsed("/p");
-    EXPECT_EQ(alone.mode, RunMode::Preview);
-    EXPECT_EQ(alone.parentWindow, 0);
+    for (const char* text : {"/p 4711", "-p 4711"}) {
+        const CommandLine preview = parsed(text);
+        EXPECT_EQ(preview.mode, RunMode::Preview) << text;
+        EXPECT_EQ(preview.parentWindow, 4711) << text;
+    }
+
+    for (const char* text : {"/p", "-p"}) {
+        const CommandLine alone = parsed(text);
+        EXPECT_EQ(alone.mode, RunMode::Preview) << text;
+        EXPECT_EQ(alone.parentWindow, 0) << text;
+    }
 
     EXPECT_EQ(parsed("/P 12abc").parentWindow, 12);
+    EXPECT_EQ(parsed("-P 12abc").parentWindow, 12);
 }
 
 // The /p handle must be a separate token, so "/p:4711" matches no option and Settings remains.
@@ -56,6 +61,11 @@
     EXPECT_EQ(parsed("/c:0012").mode, RunMode::Settings);
     EXPECT_EQ(parsed("/config").parentWindow, 0);
     EXPECT_EQ(parsed("/C").parentWindow, 0);
+    // The dash form reads the same handle. Settings is also the default, so -s comes first here.
+    EXPECT_EQ(parsed("-c:0012").parentWindow, 12);
+    EXPECT_EQ(parsed("-s -c:0012").mode, RunMode::Settings);
+    EXPECT_EQ(parsed("-config").parentWindow, 0);
+    EXPECT_EQ(parsed("-C").parentWindow, 0);
     EXPECT_EQ(parsed("/s /c").parentWindow, 0);
 }
 
@@ -64,6 +74,11 @@
     EXPECT_EQ(parsed("/p 99999999999999999999").parentWindow, 0);
     EXPECT_EQ(parsed("/c:4294967296").parentWindow, 0);
     EXPECT_EQ(parsed("/p 2147483647").parentWindow, 2147483647);
+    // The limit is the same after a dash.
+    EXPECT_EQ(parsed("-p 2147483647").parentWindow, 2147483647);
+    EXPECT_EQ(parsed("-p 2147483648").parentWindow, 0);
+    EXPECT_EQ(parsed("-c:2147483647").parentWindow, 2147483647);
+    EXPECT_EQ(parsed("-c:2147483648").parentWindow, 0);
 }
 
 TEST(CommandLineTest, UnrecognisedTextLeavesTheSettings) {
@@ -103,6 +118,21 @@
 // Parsing continues after the quoted path, so a later /s replaces Uninstall.
 TEST(CommandLineTest, OptionsAfterTheKillPathStillCount) {
     EXPECT_EQ(parsed("/kill \"/a b\" /s").mode, RunMode::Saver);
+}
+
+// -kill reads its target by the same quoting rules as /kill, and a later -s still replaces it.
+TEST(CommandLineTest, KillReadsItsTargetAfterADashToo) {
+    const CommandLine quoted = parsed("-kill \"/opt/pluvo dir/pluvo\"");
+    EXPECT_EQ(quoted.mode, RunMode::Uninstall);
+    EXPECT_EQ(quoted.uninstallTarget, "/opt/pluvo dir/pluvo");
+
+    EXPECT_EQ(parsed("-kill   \"/opt/pluvo").uninstallTarget, "/opt/pluvo");
+
+    const CommandLine unquoted = parsed("-kill /opt/pluvo");
+    EXPECT_EQ(unquoted.mode, RunMode::Uninstall);
+    EXPECT_EQ(unquoted.uninstallTarget, "");
+
+    EXPECT_EQ(parsed("-kill \"/a b\" -s").mode, RunMode::Saver);
 }
 
 // -root is a hosted saver whose handle 0 means the root window.
